Blending through the canvas is meant to give exactly what AlphaBlend gives, but in two cases it paints pixels that the system would leave alone. When a context is restricted by a meta region (SetMetaRgn), the canvas ignores that restriction, so both blends and opaque fills can land outside the permitted area. And when an image is the very bitmap being drawn on, with overlapping source and destination rectangles, the canvas draws although AlphaBlend refuses such a call. Please make the canvas respect the meta region, and draw nothing for an overlapping blend of a bitmap onto itself.

The canvas exists to replace AlphaBlend with direct pixel writes, and its header promises the same result as the system's blend, kept inside the context's clip. That makes any place where it writes pixels that GDI would leave alone a defect, even if the inputs are unusual. I see two such inputs: a context with a meta region, and a blend whose image is the target bitmap itself.

The first comes from ReadClip, which asks only GetClipRgn for the restriction. GDI clips drawing to the intersection of the clip region and the meta region, and GetClipRgn reports only the former. SetMetaRgn makes this worse, because it folds the current clip region into the meta region and then resets the clip region. After that call GetClipRgn returns 0, and ReadClip takes 0 to mean that nothing restricts the drawing, so it pushes rcBitmap whole.

Take an 8 by 8 bitmap whose context is clipped to {0, 0, 4, 4}, followed by SetMetaRgn. At present the result is 0 and the clip becomes {0, 0, 8, 8}, so an opaque fill of the whole bitmap sets 64 pixels where the system allows 16. If the caller then selects a clip of {2, 2, 8, 8}, the present clip is that rectangle, 36 pixels. With both regions honoured, the first case gives {0, 0, 4, 4} and the second gives {2, 2, 4, 4}, which is 4 pixels.

I could make Attach refuse any context with a meta region and leave the drawing to the system. However, fills go through the canvas precisely because the system's fills leave the alpha byte at 0, so refusing would give up something the canvas can do correctly. Combining the regions is cheap, and the result is still an ordinary region that the rest of ReadClip can take as it is. I therefore put the combination in a helper, ReadClipRegion, that keeps the return convention of GetClipRgn: 1 for a region, 0 for no restriction and -1 for failure. The checks on result then need no change.

The helper has four combinations to get right. With no meta region it returns what GetClipRgn said, so ordinary contexts behave as before. With only a meta region, the region handle holds nothing useful yet, so it must be copied from the meta region rather than intersected. With both, RGN_AND does the work, and an empty intersection is a valid answer that means nothing may be drawn. GetMetaRgn is documented to return 0 on failure and does not tell that apart from having no meta region, so I treat 0 as no meta region. A negative value, or an error from CombineRgn, becomes -1 and makes ReadClip return false.

The second input is guarded nowhere in Blend, which checks only for a zero fade, empty rectangles and a source part that leaves the image. AlphaBlend is documented to fail when source and destination are the same bitmap and the rectangles overlap. Suppose an opaque bitmap is blended onto itself from {0, 0, 4, 4} to {0, 1, 4, 5}. Today Blend goes ahead, and since the rows are probably written from the top down, row 1 is overwritten before it is read as a source, so row 0 ends up repeated below itself. With the new check Blend returns before building the piece, and the bitmap keeps its pixels.

I considered copying the source part aside first so that the overlap would come out clean. That would give a picture the system never gives, which is contrary to the purpose of the class. Comparing the top pointers of the two views is enough to recognise the same bitmap, because two different bitmaps cannot have their top row at the same address. The test uses the full rectangles, before clipping, which follows the wording of the AlphaBlend rule. Blending between separate parts of one bitmap remains allowed.

Tests should pin down a fill and a blend under a meta region alone, under a meta region with a narrower clip, and under two that do not intersect, ideally compared with AlphaBlend on a twin surface for the blends. For self-blending, one overlapping pair should leave every pixel unchanged, and one pair of rectangles that merely touch should still draw, because IntersectRect reports no intersection for a shared edge.

@@ -53,6 +53,26 @@
     return static_cast<int>(std::max(0LL, CeilDiv(2 * s * d - n + 1, 2 * n)));
 }
 
+// The region the system clips this context's drawing to: the clip region cut
+// down to the meta region, which GetClipRgn leaves out. SetMetaRgn moves the
+// clip region into the meta region, so a context that reports no clip region
+// may still be restricted. Returns as GetClipRgn does: 1 when region was set,
+// 0 when nothing restricts the drawing, -1 on failure.
+int ReadClipRegion(HDC hDC, HRGN region)
+{
+    const int clipped = ::GetClipRgn(hDC, region);
+    if (clipped < 0) return -1;
+    const CRegionHandle meta(::CreateRectRgn(0, 0, 0, 0));
+    if (!meta) return -1;
+    const int restricted = ::GetMetaRgn(hDC, meta.Get());
+    if (restricted < 0) return -1;
+    if (restricted == 0) return clipped;
+    // Without a clip region, region holds nothing to intersect with.
+    const int combined = clipped == 0 ? ::CombineRgn(region, meta.Get(), nullptr, RGN_COPY)
+                                      : ::CombineRgn(region, region, meta.Get(), RGN_AND);
+    return combined == ERROR ? -1 : 1;
+}
+
 bool MapsLogicalToDevice(HDC hDC)
 {
     POINT window = {};
@@ -67,7 +87,7 @@
 {
     clip.clear();
     const CRegionHandle region(::CreateRectRgn(0, 0, 0, 0));
-    const int result = region ? ::GetClipRgn(hDC, region.Get()) : -1;
+    const int result = region ? ReadClipRegion(hDC, region.Get()) : -1;
     if (result < 0) return false;
     if (result == 0) {
         clip.push_back(rcBitmap);
@@ -87,6 +107,15 @@
     return true;
 }
 
+// Whether image is the target bitmap itself and the two rectangles share
+// pixels. Drawing would then overwrite source pixels that are still to be
+// read. Separate parts of one bitmap are fine.
+bool OverlapsItself(const TPixelView& target, const TPixelView& image, const RECT& rcDest, const RECT& rcSrc)
+{
+    RECT rcShared;
+    return image.top == target.top && ::IntersectRect(&rcShared, &rcDest, &rcSrc);
+}
+
 } // namespace
 
 struct CDibCanvas::TPiece
@@ -113,6 +142,8 @@
 {
     if (fade == 0 || ::IsRectEmpty(&rcDest) || ::IsRectEmpty(&rcSrc)) return;
     if (rcSrc.left < 0 || rcSrc.top < 0 || rcSrc.right > image.width || rcSrc.bottom > image.height) return;
+    // AlphaBlend fails for these and leaves the bitmap as it was.
+    if (OverlapsItself(m_target, image, rcDest, rcSrc)) return;
     const int dw = rcDest.right - rcDest.left;
     const int dh = rcDest.bottom - rcDest.top;
     const int sw = rcSrc.right - rcSrc.left;
